The take start test checks one thing per case: where the click lies in the take's left channel. The right channel is never looked at, and every case starts its range well before the click, so the first samples of a take are silence and could be wrong unnoticed. Samples lost after the click would pass too. Cover ranges that begin at the click or one sample before it, for both block sizes at the session's rate. In every case, check both channels of the take against what the transport actually played, up to the last callback.

Today firstLoud reads channel 0 of the store and returns the first index above 0.4, and the test compares that index with clickInTake. That single number is all the test asks of a take's contents. It is a good check of alignment: a take that starts 300 samples late puts the click 300 samples early, and the exact tolerance at 44100 Hz catches it.

The check still leaves three things unseen. The take is recorded from the input pair 0 and 1, but the right channel is not read, so a right channel lagging by one sample passes. The recordStart values are 0 and 30000 while clickAt is 44100, so each take opens with at least 14100 session samples of silence. If the first samples of audio came back as zeros, nothing would differ. Finally, the loop runs until the take holds at least 4410 samples beyond the click, and nobody looks at those samples, so a gap there goes unnoticed.

For the opening samples I want ranges that start where the sound is. With recordStart equal to clickAt, clickInTake is 0 and the very first sample of the take must be loud. With recordStart at clickAt - 1, clickInTake is 1, so the take must hold exactly one quiet sample before the step. I use both block sizes, and for each a cheap insert at 0.001 and a dearer one at 0.1, because the dearer one should spread its pre-roll over several callbacks. These cases stay at the session's rate, where the tolerance is 0; at another device rate the allowance of 2 samples would blur the very sample they are about.

The click is a step up, and that matters when the range starts on it. A take that begins 5 samples late still has a loud sample at index 0, so the position check alone would accept it. I therefore need a reference for what was heard, and the test already has one: the played buffer is handed to the recorder as its input in every callback. Keeping a copy of all played blocks per channel gives the full output to compare with.

The recorder is stopped after the last callback, so a correct take is the tail of that output. I compute takeStart as the output's length minus the take's length and compare the tail with the take for equality. Equality of floats is right here even at 48000 or 32000 Hz, because both sides are the same device samples after any resampling, and the store keeps 32-bit floats. I first assert that the take is no longer than the output, so the iterator arithmetic stays valid.

Tail equality says nothing about where the take begins, since a late take is also a tail. So I also require the first loud sample of the whole output to be takeStart plus the position found in the take. For the take that begins 5 samples late, with the click played at device sample D, takeStart is D + 5 and the position in the take is 0. The sum is D + 5 while the output says D, and the case fails. For a correct take both are D.

Using the output as the only reference and dropping the comparison with clickInTake would be weaker, because the output does not say which session sample the take ought to start with. I keep that check with its tolerances and apply it to each channel. The clip holds the same values in both channels and the insert is stereo, so I expect the right channel to give the same position. Since SampleStore clamps channel numbers, asking a mono store for channel 1 could quietly return the left channel again, so I assert that the store has two channels.

To share the search between the take and the output, firstLoud should work on a vector of samples, with the reading of a store's channel split out beside it. The failure messages should name the channel as well as the case, since each case now checks two. The recording loop keeps its end condition, and the extra copying is small for takes of little more than a second.

@@ -28,13 +28,19 @@
 constexpr double rate = 44100.0;
 constexpr juce::int64 clickAt = 44100;
 
-/** Where a take's left channel first goes above half the click's level (the click is a step up). */
-std::optional<juce::int64> firstLoud (const SampleStore& store)
+/** One channel of a whole take. */
+std::vector<float> readChannel (const SampleStore& store, int channel)
 {
-    std::vector<float> left ((size_t) store.length);
-    store.read (0, 0, (int) store.length, left.data());
-    for (size_t i = 0; i < left.size(); ++i)
-        if (std::abs (left[i]) > 0.4f)
+    std::vector<float> samples ((size_t) store.length);
+    store.read (channel, 0, (int) store.length, samples.data());
+    return samples;
+}
+
+/** Where the samples first go above half the click's level (the click is a step up). */
+std::optional<juce::int64> firstLoud (const std::vector<float>& samples)
+{
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (std::abs (samples[i]) > 0.4f)
             return (juce::int64) i;
     return std::nullopt;
 }
@@ -56,6 +62,9 @@
         { 512, 0.001, 0 }, { 512, 0.02, 0 }, { 512, 0.05, 0 }, { 512, 0.1, 0 }, { 512, 0.2, 0 }, { 512, 0.1, 30000 },
         { 128, 0.001, 0 }, { 128, 0.02, 0 }, { 128, 0.05, 0 }, { 128, 0.1, 0 }, { 128, 0.2, 0 }, { 128, 0.1, 30000 },
         { 512, 0.05, 0, 48000.0 }, { 128, 0.1, 0, 48000.0 }, { 512, 0.1, 30000, 32000.0 },
+        // Ranges that start on the click or one sample before it: the take's first samples are the ones that count.
+        { 512, 0.001, clickAt }, { 512, 0.1, clickAt }, { 512, 0.001, clickAt - 1 }, { 512, 0.1, clickAt - 1 },
+        { 128, 0.001, clickAt }, { 128, 0.1, clickAt }, { 128, 0.001, clickAt - 1 }, { 128, 0.1, clickAt - 1 },
     };
 
     for (const auto& c : cases)
@@ -88,11 +97,15 @@
         transport.start();
 
         juce::AudioBuffer<float> played (2, c.block), unused (2, c.block);
+        std::vector<float> output[2]; // every block played so far, per channel
         const auto clickInTake = (juce::int64) std::llround ((double) (clickAt - c.recordStart) * c.deviceRate / rate);
         for (int callbacks = 0; recorder.getFirstTakeLength() < clickInTake + 4410; ++callbacks)
         {
             ASSERT_LT (callbacks, 10000) << name;
             transport.getNextAudioBlock (juce::AudioSourceChannelInfo (&played, 0, c.block));
+            for (int channel = 0; channel < 2; ++channel)
+                output[channel].insert (output[channel].end(), played.getReadPointer (channel),
+                                        played.getReadPointer (channel) + c.block);
             recorder.audioDeviceIOCallbackWithContext (played.getArrayOfReadPointers(), 2, unused.getArrayOfWritePointers(), 2,
                                                        c.block, {});
             recorder.writePending();
@@ -102,10 +115,24 @@
         const auto stores = recorder.stop();
         ASSERT_EQ (stores.size(), 1u);
         ASSERT_NE (stores[0], nullptr);
-        const auto heard = firstLoud (*stores[0]);
-        ASSERT_TRUE (heard.has_value()) << name << ": the click came back";
-        EXPECT_NEAR ((double) (*heard - clickInTake), 0.0, c.deviceRate == rate ? 0.0 : 2.0)
-            << name << ": where the take starts, against the first sample heard";
+        ASSERT_EQ (stores[0]->numChannels, 2) << name;
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto where = name + ", channel " + juce::String (channel);
+            const auto take = readChannel (*stores[0], channel);
+            const auto heard = firstLoud (take);
+            ASSERT_TRUE (heard.has_value()) << where << ": the click came back";
+            EXPECT_NEAR ((double) (*heard - clickInTake), 0.0, c.deviceRate == rate ? 0.0 : 2.0)
+                << where << ": where the take starts, against the first sample heard";
+
+            // The take is the end of what was played, and no click came before it.
+            const auto& all = output[channel];
+            ASSERT_LE (take.size(), all.size()) << where;
+            const auto takeStart = (juce::int64) (all.size() - take.size());
+            EXPECT_TRUE (std::vector<float> (all.begin() + takeStart, all.end()) == take)
+                << where << ": the take, against what was played";
+            EXPECT_EQ (firstLoud (all), takeStart + *heard) << where << ": the click as played, against the take's";
+        }
 
         transport.releaseResources(); // nothing plays it now: the stop need not wait for a fade
         transport.stop();
